When the half-import test fails, its output rarely shows what the program did. A wait that times out, such as the one for the cut-off import to end, reports only its condition, and the texts of boxes from earlier steps are already discarded. Once the project tree window is open, a failed run should end by telling every box shown with the button that answered it, the labels on view and the drive's last requests.

The box checks should also be stricter: Yes must be taken before the cut-off import's log shows, and the reboot may bring no box of any kind beyond its question.

The test drives the whole program through its own boxes, and `TProgramBoxes` is the only witness of what those boxes told the user. It keeps message texts in `Messages` and import log texts in `ImportEnds`, and it counts the selections. `Clear()` empties the two lists whenever the test moves on. That suits checks on the step under way, but it means that a failure in a late step can say nothing about the boxes of an earlier one.

The waits make this worse. The wait for the cut-off import to end is a bare `ASSERT_TRUE(test::WaitFor(...))` on `ImportEnds` not being empty and the transfer being idle. If it times out, the output is the text of the condition. It does not say whether the import was still asking a question, whether an unexpected box was answered with its default button, or whether the drive was still getting requests. Those are the first three things I would want to know.

There is also a gap in what the lists can express. `Messages` and `ImportEnds` are separate vectors, so the order between a message and an import log is lost. The button that was pressed is not recorded either. `YesOwed()` says that some box took the Yes by now, but not when it did so.

The check after the cut-off import shows the effect. It expects `YesOwed()` to be 0 and explains this with "the stop was asked". Suppose the import showed its log first and a later box with a Yes button then used up the owed answer before the transfer went idle. `YesOwed()` would still be 0 and the check would pass, although nobody was asked before the import ran.

I therefore let `TProgramBoxes` keep a journal beside the two lists. Each entry holds the step, the kind of box, its text and the text of the button it was answered with. `Clear()` still empties `Messages` and `ImportEnds`, so the checks on them mean what they meant before. In addition it advances the step number, and the journal itself is never emptied. The three branches of `Shown` now go through one function, `Take`, which records the box and then presses the button, so a box cannot be answered without being recorded.

With the journal, the order can be checked. `YesBeforeImportEnd()` walks the entries of the current step and returns true at the first one answered with "&Yes", or false at the first import log. For the expected sequence, a question answered "&Yes" followed by the log, it gives true. For the sequence log first and Yes second it gives false, where the present check is satisfied. I keep the `YesOwed()` check, because it still states that the answer was used.

The reboot has a similar weakness. Its check expects `Messages.size()` to be 1 and calls that "the question alone", but `Messages` holds message boxes only. If the reboot also opened a box with an import log, `Messages.size()` would still be 1 and the check would pass. `ShownInStep()` counts boxes of every kind, so the same run would give 2 and fail. For the good run both numbers are 1.

I expect both new checks to hold with the program as it stands. The drive's firmware runs when the first import starts, so the question about stopping it has to come before any value is written, and the log that names 1403h can only come after the write has failed. At the reboot no transfer is under way: the second import has already been checked as successful, and its end has been shown. A selection or a log at that point would be a real fault.

For the failure output I considered adding a message to every wait. There are many of them, each would need the same three pieces of information, and the next wait somebody writes would probably lack it again. An object whose destructor runs at the end of the scope covers them all, because a failed `ASSERT_TRUE` returns from the test and destroys the locals on the way out. `TFailureStory` does this: it asks `::testing::Test::HasFailure()` and prints nothing when the run was good.

The place of that object matters. It is created right after `window` is taken from the form's commanders, and so after `boxes`, which means that it is destroyed before both `boxes` and the form. The cost is that a failure before the first window exists gets no story. I accept that, since there would be no labels to show at that point and hardly any boxes.

The window itself needs care. The last step of the test closes it, and it may probably be deleted then, so a plain reference in the destructor could dangle. `TFailureStory` holds a `QPointer` and reports the window as closed when the pointer is null. If the window still exists but is hidden, the label list is simply empty, because `ShownLabelTexts` takes visible labels only.

For the drive's side I print the last 12 requests and leave the answers out. The test already reads the transcript by `SimDirection::In` and `SimToHex`, so this adds no new assumption about the transcript. While the drive holds its answers back, the requests are also the more useful half: they show whether the program still polls and what it asked for last. `LastRequests` collects them from the end and prints them in the order in which they came. With fewer than 12 requests it prints what there is.

A box without a button to take remains a special case. The `EXPECT_NE` on `press` stays where it is, and `Take` records such a box with an empty answer, since `Press` already ignores a null button. The story then prints "(none)" for it, which names the box that blocks the run. The story also prints a divider wherever the step number changes, so one step's boxes are not mistaken for another's. Two calls of `Clear()` in a row give only one divider, because the divider depends on the entries and not on the calls.

What has to be pinned down is all in this test: Yes before the log in the cut-off import, and exactly one box of any kind at the reboot. The story needs no check of its own, because it only reports and cannot turn a good run into a failed one. The new output goes to `std::cerr`, so `<iostream>` is needed. I also include `<string>`, `<utility>` and `<vector>` for the types and `std::move` that the new lines use directly.

@@ -52,7 +52,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,9 +82,14 @@
 // while answers of Yes are owed, otherwise its default button, the one
 // Return takes (OK for a message); the selection of configuration items
 // takes OK (every item); the box with an import's log is closed. What each
-// box said is kept.
+// box said is kept: for the step under way in Messages and ImportEnds, for
+// the whole run, with the button it was answered with, in the story.
 class TProgramBoxes : public QObject {
 public:
+    enum class TKind { Message,
+                       Selection,
+                       ImportEnd };
+
     TProgramBoxes() { QApplication::instance()->installEventFilter(this); }
     ~TProgramBoxes() override { QApplication::instance()->removeEventFilter(this); }
     TProgramBoxes(const TProgramBoxes&) = delete;
@@ -88,9 +97,42 @@
 
     void AnswerYes() { ++FYes; }
     int YesOwed() const { return FYes; }
+    // The next step begins: its lists start empty; the story goes on.
     void Clear() {
         Messages.clear();
         ImportEnds.clear();
+        ++FStep;
+    }
+    // The boxes of every kind shown in the step under way.
+    size_t ShownInStep() const {
+        return static_cast<size_t>(
+            std::count_if(FAll.begin(), FAll.end(), [&](const TShownBox& B) { return B.Step == FStep; }));
+    }
+    // Whether a box of the step under way took Yes before any import log
+    // showed in it.
+    bool YesBeforeImportEnd() const {
+        for (const TShownBox& b : FAll) {
+            if (b.Step != FStep)
+                continue;
+            if (b.Answer == "&Yes")
+                return true;
+            if (b.Kind == TKind::ImportEnd)
+                return false;
+        }
+        return false;
+    }
+    // Every box of the run in the order they showed: what it was, what it
+    // said and its answer; a divider where another step begins.
+    std::string Story() const {
+        std::string out;
+        for (size_t i = 0; i < FAll.size(); ++i) {
+            const TShownBox& b = FAll[i];
+            if (i > 0 && b.Step != FAll[i - 1].Step)
+                out += "  --\n";
+            out += std::string("  ") + KindText(b.Kind) + ": " + b.Text + " -> " +
+                (b.Answer.empty() ? std::string("(none)") : b.Answer) + "\n";
+        }
+        return out.empty() ? std::string("  (no box)\n") : out;
     }
     // The message boxes shown that say Part.
     size_t Told(const std::string& Part) const {
@@ -129,21 +171,46 @@
                     }
             }
             EXPECT_NE(press, nullptr) << "a box without a button to take: " << Messages.back();
-            Press(press);
+            Take(TKind::Message, Messages.back(), press);
         } else if (auto* f = qobject_cast<TModCheckForm*>(&W)) {
             ++Selections;
-            Press(f->OkButton);
+            Take(TKind::Selection, "the configuration items", f->OkButton);
         } else if (auto* f = qobject_cast<TShowWarnForm*>(&W)) {
             ImportEnds.push_back(FromQt(f->MsgLabel->text()));
-            Press(f->CloseBtn);
-        }
+            Take(TKind::ImportEnd, ImportEnds.back(), f->CloseBtn);
+        }
+    }
+    // Keeps the box for the story and presses its button.
+    void Take(TKind Kind, std::string Text, QAbstractButton* Button) {
+        std::string answer = Button ? FromQt(Button->text()) : std::string();
+        FAll.push_back({FStep, Kind, std::move(Text), std::move(answer)});
+        Press(Button);
     }
     static void Press(QAbstractButton* B) {
         if (B)
             QMetaObject::invokeMethod(
                 B, [B] { QTest::mouseClick(B, Qt::LeftButton); }, Qt::QueuedConnection);
     }
-
+    static const char* KindText(TKind Kind) {
+        switch (Kind) {
+        case TKind::Message:
+            return "message";
+        case TKind::Selection:
+            return "selection";
+        case TKind::ImportEnd:
+            return "import log";
+        }
+        return "box";
+    }
+
+    struct TShownBox {
+        int Step;
+        TKind Kind;
+        std::string Text;
+        std::string Answer; // the text of the button pressed; "" without one
+    };
+    std::vector<TShownBox> FAll; // of the whole run, in order
+    int FStep = 0;
     int FYes = 0;
 };
 
@@ -173,6 +240,45 @@
     const auto* notice = W.findChild<QLabel*>("Notice");
     return notice && notice->isVisible() ? FromQt(notice->text()) : std::string();
 }
+
+// The last Count requests the drive got (hexadecimal text), a line each, in
+// the order they came.
+std::string LastRequests(SimRunner& R, size_t Count) {
+    std::vector<std::string> lines;
+    const auto entries = R.Transcript().Entries();
+    for (size_t i = entries.size(); i > 0 && lines.size() < Count; --i)
+        if (entries[i - 1].direction == SimDirection::In)
+            lines.push_back("  " + SimToHex(entries[i - 1].frame) + "\n");
+    std::string out;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        out += *l;
+    return out;
+}
+
+// Tells on stderr, as its scope ends, how a failed run went: the boxes with
+// their answers, what the window shows and what the drive was asked last. A
+// wait that fails leaves the test at once, so this covers each of them; a
+// good run tells nothing.
+class TFailureStory {
+public:
+    TFailureStory(SimRunner& Runner, const TProgramBoxes& Boxes, TTreeAppForm& Window)
+        : FRunner(Runner), FBoxes(Boxes), FWindow(&Window) {}
+    ~TFailureStory() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "The boxes of the failed run:\n"
+                  << FBoxes.Story() << "The window's labels at its end:\n  "
+                  << (FWindow ? AllShown(*FWindow) : std::string("(closed)")) << "\nThe drive's last requests:\n"
+                  << LastRequests(FRunner, 12);
+    }
+    TFailureStory(const TFailureStory&) = delete;
+    TFailureStory& operator=(const TFailureStory&) = delete;
+
+private:
+    SimRunner& FRunner;
+    const TProgramBoxes& FBoxes;
+    QPointer<TTreeAppForm> FWindow; // null once the window is gone
+};
 
 TEST(HalfImport, ThePanelComesBackAndTheSameImportRepairsTheDrive) {
     const test::TTempFolder folder("halfimport");
@@ -201,6 +307,7 @@
         TProgramBoxes boxes;
         ASSERT_TRUE(test::WaitFor([&] { return form.NumberOfCommander() == 1 && form.MainTask().State() == stReady; }));
         TTreeAppForm& window = *form.Commanders().front();
+        const TFailureStory story(runner, boxes, window);
         window.resize(1400, 1000);
         TDeviceManager& devices = *DeviceManager();
         MyAnsiString openAnswer, saveAnswer;
@@ -264,6 +371,7 @@
         // 1403h, and the silent drive is shown lost.
         ASSERT_TRUE(test::WaitFor([&] { return !boxes.ImportEnds.empty() && transfer.ExecuteCommand() == ecIdle; }));
         EXPECT_EQ(boxes.YesOwed(), 0) << "the stop was asked";
+        EXPECT_TRUE(boxes.YesBeforeImportEnd()) << "asked before the import ended, not after:\n" << boxes.Story();
         EXPECT_TRUE(transfer.ImportAborted());
         ASSERT_EQ(boxes.ImportEnds.size(), 1u);
         EXPECT_NE(boxes.ImportEnds[0].find("UPID 1403h"), std::string::npos) << boxes.ImportEnds[0];
@@ -328,6 +436,7 @@
         const size_t cycles = RequestsFrom(runner, "88 01 71 17");
         ASSERT_TRUE(test::WaitFor([&] { return RequestsFrom(runner, "88 01 71 17") >= cycles + 3; })) << "three more cycles";
         EXPECT_EQ(boxes.Messages.size(), 1u) << "the question alone: " << ::testing::PrintToString(boxes.Messages);
+        EXPECT_EQ(boxes.ShownInStep(), 1u) << "no selection and no import log either:\n" << boxes.Story();
         EXPECT_EQ(boxes.YesOwed(), 0);
 
         // The window closes, and the program ends.
